Several scene reader tests change static state or loop over rows of cases, and one failed fatal check spoils more than its own case. In the message test it leaves the made-up mesh and material names in the libraries, and there and in the unreadable-file test it skips the remaining rows. The game hooks are cleared only by the last line of their test. A failure should stay within its own row, and hooks and library contents should be put back however a test ends, with a test that pins this. A wrong error count for an unreadable file should also show what was logged.

The message test copies `MeshLibrary::s_Meshes` and `MaterialLibrary::s_Materials`, puts "Barrel" and "Iron" into the static maps with null values, runs its rows and assigns the copies back after the loop. Inside that loop stands an `ASSERT_EQ` on the number of warnings. A failed `ASSERT_EQ` returns from the enclosing function, which here is the test body, so the two assignments at the end are not reached.

Take a row that lists one warning while the read gives two. Under the present lines the comparison of 2 with 1 fails, the test returns, and "Barrel" and "Iron" stay in the libraries for whatever runs next in the same process. The rows after the failing one are not read at all. So the output names one bad row and says nothing about the others, and a later test may start from libraries that it did not expect.

The leftover entries are not harmless. They are keys with null pointers, fine for a reader that asks only about names, but probably not for code that fetches the mesh or material. They also change which names the libraries hold, and the reader's warnings depend on exactly that. A second failure caused this way would point at an innocent test.

The hook test has the same weakness in a milder form. Its read hook captures the local vector `read` by reference, and the hooks are stored outside the test. They are cleared by the last statement, and the comment there admits that an `ASSERT` would return first. The test is correct only as long as its checks remain nonfatal and nothing throws. If either changes, the stored hook refers to a vector that no longer exists, and the next read that calls it has undefined behaviour.

The test over unreadable files changes no static state, but it shares the loop problem. Its `ASSERT_EQ` on the error count has to be fatal, because the next line calls `front()` on the list of errors. If the missing file logged no error, the test would end there, and the folder, the unparsable text and the two badly structured files would go unchecked.

One way out is to turn the fatal checks into `EXPECT`. I reject it: `log.Errors().front()` on an empty vector is undefined, and so is indexing `result.warnings[i]` beyond its size. The checks are fatal for good reason. What is wrong is how much they end, so I keep them and narrow the function that they return from.

For the rows, I make each loop body a local lambda named `check`, and a short loop calls it for each row. A fatal check then returns from the lambda, the failure is still recorded under the row's `SCOPED_TRACE`, and the loop moves on. In the example of two warnings against one, the row fails with its list of warnings printed, and the following rows are read as usual. The lambda captures nothing, because each body works only on its row and on objects that it makes itself.

A parameterised suite would isolate the rows too, and further. It would also change the names of the tests, which a filter or a build script may use, and it would move the row tables away from the checks that explain them. The lambda keeps the test names and the tables where they are.

For the static state, I use two small classes whose destructors do the clean-up. `InstalledGameHooks` passes its three arguments to `SetGameComponentHooks` and clears the hooks when it is destroyed. `HeldAssetNames` copies both maps in its member initialisers, adds one mesh name and one material name in the constructor body, and assigns the copies back in its destructor. The members are initialised before the body runs, so the copies cannot contain the added names. A fixture with `TearDown` would also work, but every test here belongs to `SceneFileReader` through plain `TEST`, and googletest does not allow `TEST` and `TEST_F` to share a suite name.

Declaration order matters for the hooks. Locals are destroyed in reverse order, so `read` must be declared before `hooks`; then the hooks are cleared while the vector still exists. The present order already allows this, and I reword the comment above `read` so that nobody swaps the two. Both classes delete their copy operations, because a copy would clear or restore a second time, at a moment nobody intends.

Clearing the hooks means installing empty ones, not bringing back earlier ones. The serializer has a getter for the game's blocks but none for the two functions, so earlier hooks could not be saved from here. The test already ends with empty hooks, and this stays its final state. The libraries are different, because their maps are public and can be restored in full, whatever they held before.

The clean-up deserves a test of its own, since a destructor that did nothing would go unnoticed as long as everything passes. The new test reads a file with one entity, 3001, that carries `HeroComponent: {}`. Inside a block with both objects alive, the read is complete, the read hook has been called once, and the maps hold "Barrel" and "Iron". After the block the same text is read again: the result is no longer complete, a warning says that `HeroComponent` is not a component this reader knows, and the call count is still 1. The serializer's header supports this, as it says that any key that neither the reader nor the game reads is reported.

That test does not expect a warning about the mesh "Barrel" after the block. Whether the reader says anything may depend on whether the library holds anything at all, which I would have to check. Comparing each map with the copy taken at the start is direct and does not rely on it. I use `==` inside `EXPECT_TRUE`, so that a failure does not try to print meshes and materials. In the second read I look for the text of the warning instead of an exact count, because the point is the unknown block and not the handling of the identifier.

One small addition belongs with the rows. When an unreadable file logs the wrong number of errors, the present check prints only the two numbers, although the captured log is at hand. Appending `log.Text()` shows which lines were written, which is what one needs when a row fails and the others continue. Every existing expectation keeps its value, so while the reader behaves as it does now, the old tests pass exactly as before. The difference appears only when something fails.

@@ -88,6 +88,48 @@
             return true;
     return false;
 }
+
+// The game's hooks for as long as the object lives. They are stored outside the test and may refer
+// to its locals, so they are cleared on every way out of it, a failed ASSERT included. Declare it
+// after whatever the hooks refer to.
+class InstalledGameHooks {
+public:
+    InstalledGameHooks(const SceneSerializer::GameComponentWriter& writer,
+                       const SceneSerializer::GameComponentReader& reader,
+                       const std::vector<SceneSerializer::GameBlock>& blocks)
+    {
+        SceneSerializer::SetGameComponentHooks(writer, reader, blocks);
+    }
+    ~InstalledGameHooks() { SceneSerializer::SetGameComponentHooks({}, {}); }
+
+    InstalledGameHooks(const InstalledGameHooks&) = delete;
+    InstalledGameHooks& operator=(const InstalledGameHooks&) = delete;
+};
+
+// Makes the libraries hold one more mesh and one more material name for as long as the object
+// lives, then puts back what they held before. A key with a null value is enough, since the reader
+// is asked about names and not about the assets behind them.
+class HeldAssetNames {
+public:
+    HeldAssetNames(const std::string& mesh, const std::string& material)
+    {
+        MeshLibrary::s_Meshes[mesh] = nullptr;
+        MaterialLibrary::s_Materials[material] = nullptr;
+    }
+    ~HeldAssetNames()
+    {
+        MeshLibrary::s_Meshes = m_Meshes;
+        MaterialLibrary::s_Materials = m_Materials;
+    }
+
+    HeldAssetNames(const HeldAssetNames&) = delete;
+    HeldAssetNames& operator=(const HeldAssetNames&) = delete;
+
+private:
+    // Copied before the constructor's body adds the names.
+    const decltype(MeshLibrary::s_Meshes) m_Meshes = MeshLibrary::s_Meshes;
+    const decltype(MaterialLibrary::s_Materials) m_Materials = MaterialLibrary::s_Materials;
+};
 
 // One scene file and what reading it must give. The counts do not show which data was kept, so
 // each row also brings its own check of the scene and, where needed, the messages.
@@ -437,7 +479,8 @@
         {"top level is not a map", "- 1\n- 2\n", "holds no scene"},
         {"Entities is not a sequence", "Entities: {Entity: 5}\n", "Entities is not a sequence"},
     };
-    for (const Row& row : rows) {
+    // A function of its own, so that a failed ASSERT ends the row and not the test.
+    const auto check = [](const Row& row) {
         SCOPED_TRACE(row.name);
         TestSupport::TempDir folder;
         auto path = row.text ? folder.Write("broken.scene", row.text) : folder.Path() / "absent.scene";
@@ -451,13 +494,15 @@
         TestSupport::LogCapture log;
         EXPECT_FALSE(SceneSerializer(scene).Deserialize(path.string()));
         EXPECT_EQ(scene->GetRegistry().Alive(), 0u);
-        ASSERT_EQ(log.Errors().size(), 1u);
+        ASSERT_EQ(log.Errors().size(), 1u) << log.Text();
         EXPECT_NE(log.Errors().front().find(path.string()), std::string::npos);
         EXPECT_NE(log.Errors().front().find(row.error), std::string::npos) << log.Errors().front();
         // The info line is expected for failed reads as well, so it may not depend on the file
         // being opened.
         EXPECT_TRUE(log.Contains(spdlog::level::info, "Deserialize Scene...\n\tfile: " + path.string()));
-    }
+    };
+    for (const Row& row : rows)
+        check(row);
 }
 
 TEST(SceneFileReader, FirstReadKeepsIdentifiersAndASecondReadGetsFreshOnes)
@@ -492,12 +537,12 @@
 
 TEST(SceneFileReader, GameHooksWriteAtTheEndOfEachEntityAndReadAfterItsEngineBlocks)
 {
-    // The read hook fills this list by reference, and the hooks are stored outside the test, so
-    // they have to be cleared before the list is gone.
+    // The read hook fills this list by reference, so the list is declared before the hooks: they
+    // are then cleared before it is gone.
     std::vector<std::string> read;
     // The arguments are the writer, the reader and the names of the blocks the game owns; the
     // names keep HeroComponent from being reported as unknown.
-    SceneSerializer::SetGameComponentHooks(
+    const InstalledGameHooks hooks(
         [](YAML::Emitter& out, Entity entity) {
             if (entity.GetComponent<Core::TagComponent>().Tag == "Hero")
                 out << YAML::Key << "HeroComponent" << YAML::Value << YAML::Flow << YAML::BeginMap << YAML::EndMap;
@@ -524,10 +569,36 @@
     EXPECT_EQ(read, std::vector<std::string>{"Hero with mesh"});
     // A block the game reads is no unknown block.
     EXPECT_TRUE(result.warnings.empty()) << result.warnings.front();
-    // Empty hooks take the place of the two lambdas, so later reads do not write to a vector that
-    // no longer exists. The checks above are nonfatal, which lets a failing test still get here;
-    // an ASSERT would return first.
-    SceneSerializer::SetGameComponentHooks({}, {});
+}
+
+// Hooks and libraries are static: what one test puts there must not reach the next.
+TEST(SceneFileReader, InstalledHooksAndAssetNamesEndWithTheirScope)
+{
+    const std::string text = R"(Entities:
+  - Entity: 3001
+    TagComponent: {Tag: Hero}
+    HeroComponent: {}
+)";
+    const auto meshes = MeshLibrary::s_Meshes;
+    const auto materials = MaterialLibrary::s_Materials;
+    int calls = 0;
+    {
+        const InstalledGameHooks hooks([](YAML::Emitter&, Entity) {},
+                                       [&calls](Entity, const YAML::Node&) { ++calls; }, {{"HeroComponent", {}}});
+        const HeldAssetNames held("Barrel", "Iron");
+        EXPECT_TRUE(Read(text).complete);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(MeshLibrary::s_Meshes.count("Barrel"), 1u);
+        EXPECT_EQ(MaterialLibrary::s_Materials.count("Iron"), 1u);
+    }
+    // The same block is unknown now, and the hook that counted is not called again.
+    const ReadResult after = Read(text);
+    EXPECT_FALSE(after.complete);
+    EXPECT_TRUE(AnyContains(after.warnings, "HeroComponent is not a component this reader knows"))
+        << testing::PrintToString(after.warnings);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(MeshLibrary::s_Meshes == meshes);
+    EXPECT_TRUE(MaterialLibrary::s_Materials == materials);
 }
 
 namespace {
@@ -631,15 +702,9 @@
          {}},
     };
     // The libraries hold "Barrel" and "Iron" (no asset is needed to read a scene).
-    const auto meshes = MeshLibrary::s_Meshes;
-    // The static maps outlive this test, so their earlier content is copied here and written back
-    // after the loop.
-    const auto materials = MaterialLibrary::s_Materials;
-    // A key with a null value is enough, since the reader is asked about names and not about the
-    // assets behind them.
-    MeshLibrary::s_Meshes["Barrel"] = nullptr;
-    MaterialLibrary::s_Materials["Iron"] = nullptr;
-    for (const Row& row : rows) {
+    const HeldAssetNames held("Barrel", "Iron");
+    // A function of its own, so that a failed ASSERT ends the row and not the test.
+    const auto check = [](const Row& row) {
         SCOPED_TRACE(row.name);
         const ReadResult result = Read(row.text);
         EXPECT_TRUE(result.errors.empty()) << result.errors.front();
@@ -653,9 +718,9 @@
             // needs: its fresh identifier is not known beforehand.
             EXPECT_NE(line.find(".scene: " + row.warnings[i]), std::string::npos) << line;
         }
-    }
-    MeshLibrary::s_Meshes = meshes;
-    MaterialLibrary::s_Materials = materials;
+    };
+    for (const Row& row : rows)
+        check(row);
 }
 
 TEST(SceneFileReader, TransformsSayNoMoreOfAChainTheFileReported)
